Two of the gateway tests in the CLI suite rest on loopback ports they never make sure of. The refused-gateway test uses a port that was only just released, so another process can take it before the CLI connects, and it does not notice when no port was found. The busy-gateway test quietly leaves out its ser2net case when ser2net is installed but fails to start, and still passes. The refused port should stay refusing for the whole test, and a failed setup in either test should fail it with a clear cause. A machine without ser2net must still pass.

The two weak spots share one cause: a test takes a loopback port for granted. `FreeLoopbackPort` says in its comment that the port was just let go and that nobody listens on it. That is true at the moment of return and no longer guaranteed afterwards. The same comment says the function gives 0 on failure, so a caller has to check the value before using it.

In the refused-gateway test, `unused` is set from `FreeLoopbackPort()` and goes on unchecked into the table of cases. The cases that expect a refusal probably build their address from it. Nothing reserves the port while the CLI runs, so any process that asks the system for a free port can be given this one. Tests that run in parallel and serve on a port the system picks are the likeliest candidates.

Take 41873 as an example. Under the present lines the port is released, another process may start listening on it, and the CLI then reaches a real listener instead of being refused. The test fails for a reason that has nothing to do with the CLI. If the helper gives 0 instead, `Where(0)` makes `127.0.0.1:0`, which is not the situation the test means to describe, and the failure would point at the CLI rather than at the setup.

In the busy-gateway test, `haveSer2net` joins two different facts with `&&`: whether the program is installed, and whether it started. When `Program()` is non-empty and `Start` returns false, `haveSer2net` is false and `gateways` holds one entry, the simulator. The loop then never sees the gateway that says "Port already in use", and the test can pass without a word about it. A port of 0 from `FreeLoopbackPort` is handed straight to `Start` as well, so that failure probably ends in the same silence.

For the refusal I want a port that is owned but not served. A TCP socket that is bound and never put into the listening state does this: the kernel answers a connection attempt with a reset, which the client sees as connection refused, and no other process can bind the same address and port meanwhile. I put this into a small class, `RefusingPort`, whose destructor closes the socket, so the port is held exactly as long as the object lives in the test body. With 41873 bound this way, a parallel test that asks for a free port is given a different number, and the CLI is refused on each attempt.

Checking `unused` against 0 alone would be less work, but it would leave the race open. Probing the port right before each run would only narrow the window. Making `FreeLoopbackPort` itself hold the port does not work either, because its other callers need a port that a server of their own can bind next. So the helper keeps its behaviour, and I only reword its comment to say what it is for and to point to `RefusingPort` for the other need.

`Open` binds to the loopback address with port 0, so the system picks the number, and `getsockname` reads it back. If `socket`, `bind` or `getsockname` fails, it puts the `strerror` text into `error` and returns false, which follows the convention of `SimulatorProcess::Start`. The test asserts on `Open` and prints that reason. The socket is created with `SOCK_CLOEXEC`, so the CLI started as a child process does not inherit it. I deliberately leave `SO_REUSEADDR` unset, since the point is that nobody else shares the port. The class needs the socket headers plus `<cerrno>` and `<cstring>`.

For ser2net I separate the two facts. An empty `Program()` still means the case is left out, since the tool is optional on a developer's machine. Once it is installed, the port must be greater than 0 and `Start` must return true, both as `ASSERT` checks, and the second one names the address that was expected to accept connections. With ser2net installed and `Start` returning false, the present lines carry on with one gateway, while the new lines stop the test at the setup step. With ser2net missing, both give one gateway, and with it running, both give two.

The order of declarations matters a little here. `ser2net` still comes after `module` and `dir`, so it is destroyed first and stops before the pty it serves and the folder with its configuration go away. I ask for the ser2net port only inside the branch that needs it, which also spares a machine without ser2net the start of a probing simulator.

No expectation about the CLI's output changes, so no check becomes looser. What these tests should pin down is that the refusal is a real one for as long as the test runs, and that an installed ser2net is either exercised or reported as broken. One consequence is intended: a machine with a broken ser2net installation, which passes silently today, will now show a failing test.

@@ -4,6 +4,8 @@
 // a message naming host and port.
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <QElapsedTimer>
@@ -13,7 +15,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <set>
 
 #include "CliRunner.h"
@@ -31,7 +35,42 @@
     return QStringLiteral("127.0.0.1:%1").arg(port);
 }
 
-// A port on 127.0.0.1 just let go: nobody listens on it (0 on failure).
+// A port on 127.0.0.1 that refuses connections for as long as this lives: it
+// is bound, so that no other process can take it, and never listened on.
+class RefusingPort {
+  public:
+    RefusingPort() = default;
+    ~RefusingPort() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+
+    // False, with the reason in `error`, when no port could be bound.
+    bool Open(std::string* error) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);  // port 0: the system picks
+        socklen_t length = sizeof(address);
+        auto* name = reinterpret_cast<sockaddr*>(&address);
+        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0 || ::bind(fd_, name, length) != 0 || ::getsockname(fd_, name, &length) != 0) {
+            *error = std::string("no loopback port to hold: ") + std::strerror(errno);
+            return false;
+        }
+        port_ = ntohs(address.sin_port);
+        return true;
+    }
+    int Port() const { return port_; }
+
+  private:
+    int fd_ = -1;
+    int port_ = 0;
+};
+
+// A port on 127.0.0.1 just let go, for a server the test starts next (0 on
+// failure). Nothing holds it until then: for one that has to refuse, take
+// RefusingPort.
 int FreeLoopbackPort() {
     SimulatorProcess probe;
     std::string error;
@@ -83,7 +122,9 @@
     SimulatorProcess sim;  // only for a configuration folder
     std::string error;
     ASSERT_TRUE(sim.Start({}, &error)) << error;
-    const int unused = FreeLoopbackPort();
+    RefusingPort refusing;  // held until the last case has run
+    ASSERT_TRUE(refusing.Open(&error)) << error;
+    const int unused = refusing.Port();
     const QString unknown = QString::fromStdString(kUnresolvableHost) + ":4001";
     const struct {
         QStringList arguments;
@@ -114,17 +155,20 @@
     ASSERT_TRUE(sim.Start({"--tcp", "0"}, &error)) << error;
     SimulatorProcess module;  // on a pty, behind ser2net
     ASSERT_TRUE(module.Start({}, &error)) << error;
-    Ser2netProcess ser2net;
-    const int ser2netPort = FreeLoopbackPort();
-    const bool haveSer2net =
-        !Ser2netProcess::Program().empty() &&
-        ser2net.Start(module.DevicePath(), ser2netPort, dir.path().toStdString());
     struct Busy {
         int port;
         const char* said;  // what the gateway says, quoted
     };
     std::vector<Busy> gateways = {{sim.TcpPort(), nullptr}};
-    if (haveSer2net) gateways.push_back({ser2netPort, "Port already in use"});
+    Ser2netProcess ser2net;
+    // Left out only where it is not installed: installed, it has to serve.
+    if (!Ser2netProcess::Program().empty()) {
+        const int ser2netPort = FreeLoopbackPort();
+        ASSERT_GT(ser2netPort, 0) << "no free port for ser2net";
+        ASSERT_TRUE(ser2net.Start(module.DevicePath(), ser2netPort, dir.path().toStdString()))
+            << "ser2net does not accept connections on " << Where(ser2netPort).toStdString();
+        gateways.push_back({ser2netPort, "Port already in use"});
+    }
     for (const Busy& b : gateways) {
         SCOPED_TRACE(b.port);
         const int first = ConnectTcp("127.0.0.1", uint16_t(b.port), 2000, {}, &error);
